The conversion fuzz target builds number texts from its input, but each of them is a text that must be accepted. Refused texts come only from raw bytes, so long texts with a single fault, and values just past the 32-bit range, are left to chance. The same holds for UTF-8 with one character that Windows-1251 lacks in the middle of good text, and IntToStr is checked only on 32-bit values. The target should also build such inputs and hold them to the documented refusals, messages and offsets, with every present check kept.

For the text conversions, the fuzz target treats its input in two ways. It hands the raw bytes to the conversions and compares them with the references, and from inputs of at least six bytes it also builds one number text. That built text comes from AcceptedForm, which takes a std::int32_t, so its value always fits and the only possible expectation is that it reads back as itself.

The weakness is therefore on the refused side. The raw bytes do get refused very often, but mostly for a dull reason: an early byte has nothing to do with a number. A text such as " -$007F " with its one trailing blank, or 2147483648, exercises the end of the grammar and the range comparison. The fuzzer has to stumble on those by mutation, while the target already has everything it needs to write them.

The code page half has the same shape. The UTF-8 check sees only the input bytes as they stand. Random bytes above 127 are usually malformed close to the start, so the interesting refusal, a well-formed character the code page lacks behind many good characters, is rare. That is the case where the reported offset counts, because offsets in UTF-8 and in Windows-1251 diverge after the first two-byte letter.

I keep the raw checks and add built texts beside them. Another course would be a seed corpus or a dictionary, but neither belongs to this file, and neither states what must happen. A built text comes with its own expectation, so a mistake shared by the reference and the program still shows up.

For numbers, the first step is to widen the form writer to std::int64_t. Its magnitude is already a std::uint64_t, so the body needs no change for larger values. Once it may write a value that is out of range, the name AcceptedForm is misleading, so I call it NumberForm and say in its comment that only the value is then to be refused. The function sits inside the file's unnamed namespace, so the name matters to nobody else.

SpoiledForm puts a single fault into a good form: a trailing blank, a trailing G, no digits at all, or extra signs. Each must be refused by the rule that TryStrToInt documents. The sign case needs care, because putting just a plus in front of an unsigned number would yield another accepted text. Inserting "+-" guarantees at least two signs whatever the form already has. For the case without digits I cut after the last character that is not a hexadecimal digit, which leaves "0x" from "0x1F" and the empty text from "12".

The range edge gets its own text. A signed byte from the input is added to INT32_MAX or INT32_MIN, so the value lies at most 128 away from the chosen end and falls on either side of it. The check states directly that a value that fits reads as itself and that any other is refused. Hexadecimal is included, so $80000000 must be refused rather than wrap to a negative number.

Built texts deserve the full set of checks and not just TryStrToInt: the comparison with RefStrToInt, the behaviour of StrToInt, the exact refusal message and the round trip through IntToStr. These now stand at the start of LLVMFuzzerTestOneInput and work on the input alone. I turn them into CheckNumberText with their statements unchanged, and the entry point calls it for the raw text first. Copying them for each built text would only invite the copies to drift apart.

CheckCodePage does two jobs, one for bytes as Windows-1251 and one for the same bytes as UTF-8. A built UTF-8 text needs only the second, so I split it off as CheckUtf8 and call both for the raw input. Utf8With then converts the input to UTF-8 through Cp1251ToUtf8 and places one encoded character between its two halves. The surroundings always convert, since every byte has a UTF-8 form, so only the placed character can stop the conversion.

The code point comes from three input bytes. Reduced modulo 0x110000 alone, most draws would land above the basic plane, where the code page has nothing, so a bit of the fourth byte selects the low 16 bits instead. I do not exclude surrogates. Their encoding is malformed UTF-8, and both the documented contract and the reference place the refusal at the start of that character, so the same offset expectation holds.

Take the six bytes 00 4E 00 00 01 41. Under the present lines the built number text is " 19968", which must read as 19968, and the bytes read as UTF-8 are plain ASCII, so nothing is refused there. Under the new lines " 19968 " with its trailing blank must be refused, and " 2147483647" must still be accepted. The code point is U+4E00 placed after the first byte, so the built text must be refused at offset 1 with a message that names U+4E00.

With 01 00 00 00 00 00 the present lines build "1" and stop at that. The new lines also demand that "1 " is refused and that 2147483648, one past INT32_MAX, is refused too, each with the message that RefConvertMessage gives.

The block for CheckedAdd already computes a 64-bit sum that often leaves the 32-bit range. IntToStr takes a std::int64_t, yet it is tried only on values that came out of an accepted text. Writing the sum therefore takes it past the 32-bit part of its domain, and reading that text back must succeed exactly when the sum fits. This reuses a value that is already at hand.

None of the existing conditions is loosened, and the built texts depend only on the input bytes, so a saved failing input still reproduces its failure. The extra conversions per input are linear in its size, which should probably be cheap enough beside the reference converter. What remains to be confirmed by running the target is that the program and its references agree on these denser inputs, as their documented rules say they should.

@@ -2,6 +2,8 @@
 // rules give, every refused text fails with the exact message, every value written in any of the
 // accepted forms reads back as itself, and integers written back read the same. Code page: both
 // directions agree with the C library's converter, refusals included, and text survives the round trip.
+// Besides the raw bytes, texts built from them are tried: numbers with one fault or near the ends of
+// the range, and good UTF-8 with one chosen character in it.
 
 #include <charconv>
 #include <cstddef>
@@ -22,8 +24,9 @@
 
 // Writes `value` in one of the accepted forms, chosen by the bits of `form`: up to three leading
 // spaces, "+" or no sign for a value that is not negative, decimal or one of the five hexadecimal
-// prefixes, up to three leading zeros, hexadecimal digits in either case.
-std::string AcceptedForm(std::int32_t value, unsigned form) {
+// prefixes, up to three leading zeros, hexadecimal digits in either case. A value outside the 32-bit
+// range is written the same way; then only the value is to be refused.
+std::string NumberForm(std::int64_t value, unsigned form) {
     static constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X", "", "$"};
     const std::string_view prefix = prefixes[(form >> 3) & 7];
     const bool hex = !prefix.empty();
@@ -45,14 +48,37 @@
     return text;
 }
 
+// Puts one fault into an accepted form, chosen by the low bits of `fault`: a trailing blank, a
+// trailing letter that is no digit, no digits at all, or more than one sign.
+std::string SpoiledForm(std::string form, unsigned fault) {
+    switch (fault & 3) {
+    case 0:
+        form += ' ';
+        break;
+    case 1:
+        form += 'G';
+        break;
+    case 2:
+        // The blanks, the sign and the prefix stay.
+        form.erase(form.find_last_not_of("0123456789abcdefABCDEF") + 1);
+        break;
+    default:
+        form.insert(form.find_first_not_of(' '), "+-");
+        break;
+    }
+    return form;
+}
+
 void CheckCodePage(std::string_view bytes) {
     // Every byte is a character of the code page.
     const std::string utf8 = Cp1251ToUtf8(bytes);
     KORVALEN_FUZZ_CHECK(utf8 == RefCp1251ToUtf8(bytes), "Cp1251ToUtf8 of " + std::string(bytes));
     const auto back = TryUtf8ToCp1251(utf8);
     KORVALEN_FUZZ_CHECK(back && *back == bytes, "round trip of " + std::string(bytes));
-
-    // The same bytes read as UTF-8: either malformed or a character the code page lacks stops it.
+}
+
+// The bytes read as UTF-8: either malformed or a character the code page lacks stops the conversion.
+void CheckUtf8(std::string_view bytes) {
     const RefUtf8Result expected = RefUtf8ToCp1251(bytes);
     std::size_t badOffset = ~std::size_t{0};
     const auto got = TryUtf8ToCp1251(bytes, &badOffset);
@@ -79,11 +105,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// `cp1251` as UTF-8, with the character `codePoint` placed after its first `at` bytes.
+std::string Utf8With(std::string_view cp1251, std::size_t at, std::uint32_t codePoint) {
+    static constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string utf8 = Cp1251ToUtf8(cp1251.substr(0, at));
+    utf8 += static_cast<char>(leads[tail] | (codePoint >> (6 * tail)));
+    for (int i = tail; i-- > 0;) {
+        utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+    return utf8 + Cp1251ToUtf8(cp1251.substr(at));
+}
+
+// Everything that must hold for a text read as a number, accepted or refused.
+void CheckNumberText(std::string_view text) {
     const auto expected = RefStrToInt(text);
     const auto got = TryStrToInt(text);
     KORVALEN_FUZZ_CHECK(got == expected, "TryStrToInt disagrees with the reference on: " + std::string(text) +
@@ -104,17 +139,52 @@
         KORVALEN_FUZZ_CHECK(written == std::to_string(*expected), written);
         KORVALEN_FUZZ_CHECK(TryStrToInt(written) == expected, written);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckNumberText(text);
 
     KORVALEN_FUZZ_CHECK(Trim(text) == RefTrim(text), "Trim of " + std::string(text));
 
     if (size >= 6) {
         std::int32_t value = 0;
         __builtin_memcpy(&value, data, 4);
-        const std::string form = AcceptedForm(value, data[4] | (data[5] << 8));
+        const unsigned bits = data[4] | (data[5] << 8);
+        const std::string form = NumberForm(value, bits);
         KORVALEN_FUZZ_CHECK(TryStrToInt(form) == value, form + " should read as " + std::to_string(value));
+
+        const std::string spoiled = SpoiledForm(form, bits >> 9);
+        KORVALEN_FUZZ_CHECK(!TryStrToInt(spoiled), spoiled + " should be refused");
+        CheckNumberText(spoiled);
+
+        // A value at most 128 away from one end of the range, on either side of it.
+        const std::int64_t end = (bits & 0x800) != 0 ? INT32_MIN : INT32_MAX;
+        const std::int64_t edge = end + static_cast<std::int8_t>(data[0]);
+        const bool fits = edge >= INT32_MIN && edge <= INT32_MAX;
+        const std::string edgeForm = NumberForm(edge, bits);
+        KORVALEN_FUZZ_CHECK(fits ? TryStrToInt(edgeForm) == edge : !TryStrToInt(edgeForm), edgeForm);
+        CheckNumberText(edgeForm);
     }
 
     CheckCodePage(text);
+    CheckUtf8(text);
+
+    // One chosen character inside good text: it becomes one byte, or the refusal points at it.
+    if (size >= 5) {
+        const std::uint32_t drawn = data[0] | (data[1] << 8) | (data[2] << 16);
+        const std::uint32_t codePoint = (data[3] & 1) != 0 ? drawn % 0x110000 : drawn & 0xFFFF;
+        const std::size_t at = data[4] % (size + 1);
+        const std::string built = Utf8With(text, at, codePoint);
+        const std::size_t before = Cp1251ToUtf8(text.substr(0, at)).size();
+        std::size_t badOffset = ~std::size_t{0};
+        const auto converted = TryUtf8ToCp1251(built, &badOffset);
+        KORVALEN_FUZZ_CHECK(converted ? converted->size() == size + 1 : badOffset == before,
+                            "character " + std::to_string(codePoint) + " in " + built);
+        CheckUtf8(built);
+    }
 
     // Sums at the edges of the range must be refused, never wrap.
     if (size >= 8) {
@@ -123,6 +193,12 @@
         __builtin_memcpy(&a, data, 4);
         __builtin_memcpy(&b, data + 4, 4);
         const std::int64_t sum = std::int64_t{a} + b;
+        // Written out, the sum reads back only when it fits.
+        const bool fits = sum >= INT32_MIN && sum <= INT32_MAX;
+        const std::string written = IntToStr(sum);
+        KORVALEN_FUZZ_CHECK(written == std::to_string(sum), written);
+        KORVALEN_FUZZ_CHECK(TryStrToInt(written).has_value() == fits, written);
+        CheckNumberText(written);
         try {
             const std::int32_t result = CheckedAdd(a, b);
             KORVALEN_FUZZ_CHECK(sum >= INT32_MIN && sum <= INT32_MAX && result == sum, std::to_string(sum));
